Report text is cut off when the font comes out slightly larger on the target device than the layout measured it. The end of a line then disappears at the right edge of its box, or the descenders of the last line disappear at the bottom. On a printed report, an amount can lose its last digit without any sign of it.

Text that exceeds its box by a small margin, up to about a tenth of its own size, should be shown whole inside the box. Text that is far too large should still be cut at its normal size, and text that fits should look as it does today.

The text part of paintPage() sets a clip to the element's box with setClipRect(), binds the font to the device, and draws each entry of e.lines at the left edge of the box. The comment above the clip gives the reason: metrics of the screen and of a printer differ a little, and the text must not run out of its room. The clip does guarantee that, but it does so by discarding whatever lies outside the box.

For a report this is the wrong way to absorb a small difference. If a line is two percent wider on the printer than the layout assumed, the missing part is the right end of the last character. In a column of amounts that is a digit, and a reader cannot tell that anything is missing. The line breaks are already fixed in e.lines, so this code cannot wrap the line again.

The same happens vertically. The baseline of line i is r.top() + i * step + metrics.ascent(), where step usually comes from the layout while the ascent comes from the device's font. If the font's ascent plus descent is a little larger than the room left for the last line, the clip removes the bottom of letters such as g and p.

Here is a horizontal example at 600 dpi. A box of 40 mm is about 944.9 dots wide. A line that measures 960 dots on the printer is cut by about 15 dots today, which is roughly 0.6 mm. With the new code its horizontal scale is 944.9 / 960, about 0.984, and the whole line ends at the right edge of the box.

Here is a vertical example at the same resolution. A single line in a box 4.2 mm high has about 99.2 dots of room. If the device font has an ascent of 80 and a height of 102 dots, the bottom 2.8 dots are lost today. The new vertical scale is about 0.973, so the baseline moves from 80 to about 77.8 dots below the top, and the descent ends at the bottom edge.

I condense the drawn text rather than reduce the point size. A smaller point size changes both directions even if only one is too large, and hinting can make the resulting width jump instead of following the size exactly. QFont::setStretch() takes a whole percentage and depends on how the font responds to it. Negative letter spacing would interfere with ligatures and joined scripts. A painter transform gives exactly the ratio that I compute, and it works the same on an image and on a printer.

There has to be a lower limit, because some text is too large for its box for another reason. A long name in a narrow field probably exceeds it already in the layout, and squeezing it to half its width would make it unreadable. So fittingScale() returns the ratio only if it is at least 0.9, and otherwise 1.0. In the 40 mm box, a line of 1100 dots would need about 0.859, so it is drawn at its normal size and clipped as before. The clip therefore has to stay, and its comment has to explain this new division of work.

There also has to be a small tolerance at the other end. A box that was made exactly as wide as its text goes through millimetres and back, so the room can come out a tiny fraction smaller than the measured width. Without a tolerance such a line would go through a scaled transform for no visible gain, and its antialiasing could change. An excess of up to half a dot is therefore ignored, and the original drawText() call at the original position is used.

Trailing white space should not count towards the width. A line that was broken after a word may still carry its space, and the part hanging over the edge is invisible. Condensing the visible words because of it would change output that is already correct. So visibleWidth() leaves out white space at the end of the string. Right-to-left text is the exception: there the trailing space stands on the left and pushes the words to the right, so the full advance has to be measured.

The horizontal scale is computed for each line, because each line has its own width, and one line that is far too long should not prevent its neighbours from fitting. The vertical scale is computed once for the element, since all its lines use the same font. The relevant room is what remains for the last line, r.height() - (e.lines.size() - 1) * step. If the box is too low for the number of lines, that room is small or even negative. The ratio then falls below 0.9 and the result is 1.0, which keeps today's clipping.

The distance between the lines must not change, because the layout decided it. Therefore only the ascent is multiplied by the vertical scale, while i * step remains as it is. For a condensed line, the painter is translated to the baseline and scaled there, so the line keeps its left edge and its baseline. The clip is set before this transform, so it still follows the box. The additional save() and restore() keep the transform from reaching the next line.

Fitting text takes the same drawText() call with the same coordinates as now, because both scales are exactly 1.0 and the ascent is multiplied by 1.0. Callers need no change: QuickRep.cpp prints through printDocument(), and the tests render pages at 96 dpi among other resolutions through renderPage(). The signature of paintPage() stays the same as well. The cost is one additional text measurement per printed line, which the 300 dpi benchmark of renderPage() will include.

A test should build its own ReportElement and derive the box from QFontMetricsF on an image of the same resolution, since fixed widths would depend on the installed fonts. With a box at about 95 percent of the line's width, the ink of the last character should appear inside the right edge. With a box at half the width, the image should match text drawn at its normal size under a clip. A box slightly wider and higher than the text should give the same pixels as a direct drawText().

For the vertical direction, a line with descenders in a box at about 95 percent of the font height should show ink from the descenders above the bottom edge. Two lines with a set lineHeightMm should keep their baselines exactly one step apart. A line with a trailing space, whose words fit and whose space does not, should remain uncondensed. Finally, the comments that describe the painting have to mention the condensing, because the layout's positions still hold but the glyphs can now be slightly narrower or lower than the font's own.

@@ -2,7 +2,8 @@
  * Paints a finished report, whose elements are placed in millimetres, onto a painter, an image or
  * a printer. renderPage() and printDocument() prepare their device and then share paintPage(),
  * which scales by the device's own resolution. The layout is thus fixed beforehand, and nothing is
- * wrapped or moved to another page here.
+ * wrapped or moved to another page here. Only the glyphs of a text give way: if the font comes out
+ * a little larger on the device than the layout measured it, the text is condensed into its box.
  */
 #include "ReportDocument.h"
 
@@ -16,6 +17,58 @@
 
 namespace lv {
 
+namespace {
+
+// Text is condensed to no less than this share of its natural size. The metrics of two devices
+// differ by less than that, so a text that needs more was too large for its box already in the
+// layout. It keeps its size and is cut, as squeezing it would make it hard to read.
+constexpr double kLeastScale = 0.9;
+
+// In device dots. A box as wide as its text can come back from millimetres a trifle narrower, and
+// such a text is drawn as it is.
+constexpr double kIgnoredExcess = 0.5;
+
+// The factor that brings a text of the given natural size into the room, in one direction. It is 1
+// if the text fits, and also if it is too large to be condensed.
+double fittingScale(double natural, double room)
+{
+    if (natural - room <= kIgnoredExcess)
+        return 1.0;
+    const double scale = room / natural;
+    return scale >= kLeastScale ? scale : 1.0;
+}
+
+// The width that a line needs in its box. White space at the end may hang over the edge, as nobody
+// sees it there.
+double visibleWidth(const QFontMetricsF& metrics, const QString& line)
+{
+    // Here the space at the end stands on the left and pushes the words to the right.
+    if (line.isRightToLeft())
+        return metrics.horizontalAdvance(line);
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return metrics.horizontalAdvance(line.left(end));
+}
+
+// Draws one line from the left end of its baseline, which stays in place whatever the scales are.
+void drawFitted(QPainter& painter, const QPointF& baseline, const QString& line, double scaleX,
+                double scaleY)
+{
+    // Without a transform the glyphs are rendered exactly as the font has them.
+    if (scaleX == 1.0 && scaleY == 1.0) {
+        painter.drawText(baseline, line);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(scaleX, scaleY);
+    painter.drawText(QPointF(0, 0), line);
+    painter.restore();
+}
+
+} // namespace
+
 // A name can occur several times, as a detail band adds its elements for each row. The pointers
 // lead into this page's elements and are valid only until that list changes or is destroyed.
 std::vector<const ReportElement*> ReportPage::find(const QString& name) const
@@ -28,7 +81,8 @@
 }
 
 // The page index counts from 0, and an index out of range paints nothing. The painter must already
-// be active on a device.
+// be active on a device. Boxes, baselines' distances and frames follow the layout exactly, while a
+// text that is slightly too large for its box on this device is condensed to fit.
 void ReportDocument::paintPage(QPainter& painter, int page) const
 {
     if (page < 0 || page >= pageCount())
@@ -49,8 +103,9 @@
         if (!e.lines.isEmpty()) {
             // Saved for each text so that its clip does not stay in force for the next element.
             painter.save();
-            // Metrics of the screen and of a printer differ a little: the
-            // text never runs out of the room that the layout gave it.
+            // Metrics of the screen and of a printer differ a little. Text that is
+            // slightly too large here is condensed below; the clip cuts text that is
+            // far too large, so it never runs out of the room that the layout gave it.
             painter.setClipRect(r, Qt::IntersectClip);
             // Binds the font to this device, so its point size is turned into pixels at the
             // device's resolution.
@@ -61,8 +116,19 @@
             // Line spacing comes from the layout, not from this device's font: 4.2 mm is about 99
             // dots at 600 dpi. drawText() takes the baseline, hence the added ascent.
             const double step = e.lineHeightMm > 0 ? e.lineHeightMm * sy : metrics.lineSpacing();
-            for (int i = 0; i < e.lines.size(); ++i)
-                painter.drawText(QPointF(r.left(), r.top() + i * step + metrics.ascent()), e.lines[i]);
+            // The last line is the one that meets the bottom of the box, so the room left for it
+            // decides the height of the glyphs. All lines share that scale, and the step between
+            // them stays as it is.
+            const double lastLineRoom = r.height() - (e.lines.size() - 1) * step;
+            const double scaleY = fittingScale(metrics.height(), lastLineRoom);
+            const double ascent = metrics.ascent() * scaleY;
+            for (int i = 0; i < e.lines.size(); ++i) {
+                // Each line has its own width: one that is far too long must not keep the others
+                // from being fitted.
+                const double scaleX = fittingScale(visibleWidth(metrics, e.lines[i]), r.width());
+                const QPointF baseline(r.left(), r.top() + i * step + ascent);
+                drawFitted(painter, baseline, e.lines[i], scaleX, scaleY);
+            }
             painter.restore();
         }
     }
